The durable write tests leave a gap around direct use of DurableFile. A save that goes out in several pieces and then commits is not tested. Neither is a file that a library writes through the temporary name, nor a later piece that the kernel refuses, nor a cleanup that runs while a save is open. These are the ways a half-written workbook could reach the user, so they need pinning down. The file size limit used by the failing-write test must also be lifted however that test ends, so that it cannot disturb later tests.

The permission tests and the failing-write test all go through WriteFile, which takes the whole contents in one call. That is the simple shape of a save. DurableFile also has a longer shape: construct it, call Write as often as needed, or hand TemporaryPath to something else that writes the file, and then call Commit. The test just after the permission tests covers only the object that is destroyed without a commit, so the successful long form deserves tests of its own.

The long form matters because its guarantee covers a stretch of time. With WriteFile the test can only look before and after the call. With a DurableFile in hand, it can look at the target while new bytes are already written but not yet committed. That is the moment when a careless implementation, for example one that truncates the target in place, would give itself away.

The first case I want is therefore a save in two pieces. The target holds "vecchio", the pieces are "primo " and an eight-byte string with a NUL in the middle, and the target must still read "vecchio" before Commit. Afterwards it must hold all fourteen bytes in order. The NUL is there because Write takes a string_view, and an implementation that went through a C string would stop at "con".

I put the DurableFile in its own block and check the final contents after the block closes. The destructor has to leave a committed file alone, and checking inside the block would miss a destructor that removes the wrong thing. Names then shows that the directory holds only the target, so neither the temporary file nor a second name for the old file is left behind.

The second case is the library that insists on a file name. The module's contract says that such a library must open the temporary name, truncate it, write it and close it, and that Commit then syncs what it wrote. A test does not need a spreadsheet library for that. A temporary std::ofstream on TemporaryPath with std::ios::trunc does the same four things in one statement, and it is closed before Commit runs.

This case should check permissions too, because the bytes arrive by a route that bypasses Write. With the target at 0640 and "PK nuovo" written by name, the result must contain "PK nuovo" and still have mode 0640. The two existing permission tests each declare a struct stat, call stat and mask st_mode with 0777. A third copy would be tedious, so the fixture gets a Mode helper beside Names.

Mode has to keep the strength of what it replaces. Today a failing stat stops the test through ASSERT_EQ. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, which still records the failure. The zero-initialised struct then gives mode 0, which also differs from both 0640 and 0644. The checks on the replaced file and on the new file keep their expected values.

The third case is a failure that comes after some success. The present failing-write test sets a 4-byte limit and passes the 26 bytes of "troppo lungo per il limite" to a single WriteFile, so the first write call already crosses the limit. With the same limit and two pieces, "uno" takes three bytes and succeeds. Then "due" has room for one byte only, and the kernel refuses the rest with EFBIG. The old file must survive this as well.

For that third case I also check error(). The existing test pins the Italian sentence and the step, but a caller that wants to decide by errno needs the number. A flag set after the first Write proves that the failure really belongs to the second piece. Without it, a first piece that failed would give the same step and the same error, and the test would pass for the wrong reason.

Reusing the limit brings up a weakness in the present set-up. The test ignores SIGXFSZ, lowers RLIMIT_FSIZE, runs WriteFile inside a try that catches only WriteFailure, and restores both by hand afterwards. If WriteFile threw any other exception, the two restoring calls would be skipped. GoogleTest normally catches such an exception and carries on, so later tests in the same process would run with a 4-byte limit and fail for no visible reason.

A small scope object, FileSizeLimit, solves both problems. Its constructor does exactly what the inline lines do, and its destructor restores the limit and then the signal action in the same order as today. I declare it inside the try block, so unwinding restores everything before the catch body runs. I considered simply adding a catch for all exceptions, but then the second test would need to copy the whole arrangement.

One detail of the present order must stay: the expectations run only after the limit is lifted. If GoogleTest's output goes to a regular file, a failure message printed under a 4-byte limit would itself be cut off. In both failing tests the object therefore lives only inside the try, and the checks follow it. The existing test keeps its expected reason, its step and its checks on the surviving file.

The last case is cleaning during a save. RemoveStaleTemporaries takes files older than ten minutes by default, precisely because a younger one may belong to a save in progress. The most direct proof is a live DurableFile: write "nuovo", clean the folder, commit, and expect the target to read "nuovo". If cleaning took the open temporary file, the rename in Commit would have nothing to move.

All of this rests on the documented contract of the module, so I expect the new cases to hold with the program as it is. I leave out any check of the bytes inside the temporary file before Commit, because callers are promised nothing about them. The comment at the top of the file should mention the two new helpers, since it already explains Put, Get and Names to the reader.

@@ -3,8 +3,9 @@
  * on commit, FailureReason turns errno values into Italian texts, IsTemporaryName recognises the
  * program's own temporary names and RemoveStaleTemporaries removes leftovers. Each fixture test
  * works in a fresh mkdtemp directory that TearDown deletes. Put and Get read and write raw bytes
- * there. Names lists the directory, so a test can prove that no temporary file was left beside the
- * target.
+ * there and Mode reads a file's permission bits. Names lists the directory, so a test can prove
+ * that no temporary file was left beside the target. FileSizeLimit makes the kernel refuse writes
+ * past a given size while it is in scope.
  */
 #include "platform/DurableFile.h"
 
@@ -26,6 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// While in scope, makes the kernel refuse a write past `bytes` (EFBIG), as a full disk would. The
+// destructor restores the old state, so no exception can carry the limit into a later test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Ignoring SIGXFSZ matters: by default, writing past RLIMIT_FSIZE sends a signal that ends
+        // the process, whereas ignored it makes write fail with EFBIG.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &oldAction_);
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction oldAction_ {};
+    rlimit oldLimit_{};
+};
+
 class DurableFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +78,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    mode_t Mode(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_))
@@ -68,9 +101,7 @@
     ::chmod(Path("riepilogo.pdf").c_str(), 0640);
     WriteFile(Path("riepilogo.pdf"), "nuovo contenuto");
     EXPECT_EQ(Get("riepilogo.pdf"), "nuovo contenuto");
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("riepilogo.pdf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode("riepilogo.pdf"), 0640u);
     EXPECT_EQ(Names(), std::vector<std::string>{"riepilogo.pdf"});
 }
 
@@ -80,9 +111,38 @@
     const mode_t mask = ::umask(022);
     WriteFile(Path("nuovo.txt"), "x");
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("nuovo.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(Mode("nuovo.txt"), 0644u);
+}
+
+TEST_F(DurableFileTest, PiecesReachTheTargetTogetherAtCommitAndNotBefore) {
+    // The NUL inside the second piece shows that bytes are counted, not read as a C string.
+    const std::string second("con\0zero", 8);
+    Put("a.txt", "vecchio");
+    {
+        DurableFile file(Path("a.txt"));
+        file.Write("primo ");
+        file.Write(second);
+        EXPECT_EQ(Get("a.txt"), "vecchio");
+        file.Commit();
+    }
+    // Checked after the destructor, which must leave a committed file alone.
+    EXPECT_EQ(Get("a.txt"), "primo " + second);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(DurableFileTest, ALibraryMayWriteTheTemporaryFileByItsName) {
+    Put("Riepilogo.xlsx", "vecchio");
+    ::chmod(Path("Riepilogo.xlsx").c_str(), 0640);
+    {
+        DurableFile file(Path("Riepilogo.xlsx"));
+        // What such a library does: open the name, truncate, write and close, all before Commit.
+        std::ofstream(file.TemporaryPath(), std::ios::binary | std::ios::trunc) << "PK nuovo";
+        EXPECT_EQ(Get("Riepilogo.xlsx"), "vecchio");
+        file.Commit();
+    }
+    EXPECT_EQ(Get("Riepilogo.xlsx"), "PK nuovo");
+    EXPECT_EQ(Mode("Riepilogo.xlsx"), 0640u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Riepilogo.xlsx"});
 }
 
 // The closing brace destroys the DurableFile without a commit; the old content must survive and
@@ -100,35 +160,46 @@
 }
 
 TEST_F(DurableFileTest, AWriteThatFailsKeepsTheOldFileAndSaysWhyInItalian) {
-    // A file size limit makes the kernel refuse the write itself (EFBIG), as a full disk would.
-    Put("a.txt", "vecchio");
-    // Ignoring SIGXFSZ matters: by default, writing past RLIMIT_FSIZE sends a signal that ends the
-    // process, whereas ignored it makes write fail with EFBIG.
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &before);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // A 4-byte limit is far below the 26 bytes being written, so the write step fails, not the
-    // creation.
-    small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    Put("a.txt", "vecchio");
     std::string reason;
     // Starting from Create and an empty reason means a WriteFile that throws nothing fails both
     // expectations below.
     Step step = Step::Create;
     try {
+        // A 4-byte limit is far below the 26 bytes being written, so the write step fails, not the
+        // creation. It ends with this block, before the expectations print anything.
+        const FileSizeLimit limit(4);
         WriteFile(Path("a.txt"), "troppo lungo per il limite");
     } catch (const WriteFailure& e) {
         reason = e.what();
         step = e.step();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &before, nullptr);
     EXPECT_EQ(reason, "il file è troppo grande");
     EXPECT_EQ(step, Step::Write);
+    EXPECT_EQ(Get("a.txt"), "vecchio");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(DurableFileTest, ALaterPieceThatFailsKeepsTheOldFileToo) {
+    Put("a.txt", "vecchio");
+    bool firstPieceWritten = false;
+    Step step = Step::Create;
+    int error = 0;
+    try {
+        // The first piece fits in the 4 bytes; the second has room for one byte only.
+        const FileSizeLimit limit(4);
+        DurableFile file(Path("a.txt"));
+        file.Write("uno");
+        firstPieceWritten = true;
+        file.Write("due");
+        file.Commit();
+    } catch (const WriteFailure& e) {
+        step = e.step();
+        error = e.error();
+    }
+    EXPECT_TRUE(firstPieceWritten);
+    EXPECT_EQ(step, Step::Write);
+    EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(Get("a.txt"), "vecchio");
     EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
 }
@@ -219,6 +290,20 @@
     EXPECT_EQ(Get(".preventivo.xlsx.backup"), "PK");
 }
 
+TEST_F(DurableFileTest, CleaningUpDuringASaveLetsItCommit) {
+    Put("a.txt", "vecchio");
+    {
+        DurableFile file(Path("a.txt"));
+        file.Write("nuovo");
+        // The open temporary file is younger than the default age, so it must still be there for
+        // Commit to rename.
+        RemoveStaleTemporaries(dir_);
+        file.Commit();
+    }
+    EXPECT_EQ(Get("a.txt"), "nuovo");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(DurableFileTest, ALongNameStillGetsATemporaryFileBesideIt) {
     // 250 characters plus the temporary name's leading dot and suffix pass 255 bytes, the usual
     // single-name limit of Linux file systems, yet the write must still succeed and leave only the
